The stats test that works out its own count from a random recording holds only the VCD's JSON lines to that count. SAIF output is merely compared between the columns recording and the VCD, so a mistake common to both passes. The whole-run check also forgives one surplus change for any signal, whatever its first value was. Please hold the columns recording's JSON and the SAIF time per state of each bit to the test's own values, try a varying window, forgive the surplus only where it can arise, and pin with fixed numbers what a window's ends count.

The random test keeps every signal's value at each time in `values`, and that is its strength: the expected numbers come from the test and not from the command. The present lines use this strength for one output only. `count` always runs stats on `run.vcd` with `--json`, so the comparison against the test's own numbers never reaches `columns.wdb`, although the test has that recording at hand and already writes a SAIF file from it.

The SAIF check shows the weakness most clearly. It writes `a.saif` from the columns recording and `b.saif` from the VCD and then compares the two files. That proves that the two agree, but not that either is right. If the code that writes SAIF is shared between the two paths, which is probable, a fault in it changes both files in the same way and the comparison still holds.

Take a scalar `s` that is 0 for 150 time units, 1 for 130, x for 70 and z for 50, which adds up to the 400 of `kEnd`. If the writer exchanged T0 and T1, both files would say `(T0 130) (T1 150)`, and the present equality would pass. With the new lines the test searches for `(s (T0 150) (T1 130) (TX 70) (TZ 50) `, does not find it, and fails with that text in the message.

The second weakness is the tolerance in the changes check. The present condition accepts `changes + 1` whenever `from == 0`. The reason is sound: the model starts every bit at x, so a first dump that leaves a signal at x is no difference between neighbouring values, while the command may count it as a change. That can only happen when the first dump is entirely x, yet the condition forgives the surplus for every signal.

Suppose the first dump of `s` is 1 and the test counts 40 changes over the whole run. If stats reported 41, the present check would accept it because `from` is 0. The new lines remember that the first dump was not x, so `unseen` is 0 and only 40 is accepted. If the first dump had been x, `unseen` would be 1 and both 40 and 41 would pass, as they do now.

I remember this fact where it arises, in the loop that makes the dumps. `try_emplace` suits it well, because it stores a value for a name only the first time, so later dumps cannot overwrite the answer. The comparison is with a string of x as long as the signal is wide. A vector that starts with one known bit therefore counts as a visible change and gets no allowance.

I considered demanding exactly `changes + 1` when the first dump is x. The existing comment suggests that the command counts such a value, but the present check deliberately accepts either answer, and I have no firm ground for asking more of the columns recording. Narrowing the allowance to the signals that can need it removes the false tolerance without making a new promise about stats.

To reach the second recording, `count` takes the recording's name as a last parameter with `run.vcd` as its default. Calls that pass only arguments keep their meaning. The alternative is to compare the raw output of the two recordings for more windows, but that repeats the weakness of the SAIF check. Holding both to the same independent numbers is stronger, and it costs little because the expected count is worked out once per window and signal.

With two recordings and several windows, a bare label no longer says enough when something fails. I therefore put the label, the recording and both ends of the window into one `SCOPED_TRACE`, which covers all four comparisons. The message of the changes check also gains the reported and the expected number, since `EXPECT_TRUE` alone would print neither of them.

The windows so far are 0 to `kEnd` and 57 to 311, the same on every run. I add one whose start is drawn from 60 to 119 and whose end is drawn from 301 to 400. The start is late on purpose: by then each signal has almost certainly had its first dump, so no allowance is needed away from 0. The window also stays at least 182 time units long, which leaves room for changes in each signal. The seed in the trace should be enough to repeat the draw.

For SAIF I count the time per state bit by bit, over the times below `kEnd`, since the value at `kEnd` lasts for no time. The index in the net's name needs care. `v` is declared `[2:0]`, so its leftmost letter is bit 2, whereas `w` is declared `[0:69]`, so its leftmost letter is bit 0. A mix-up of the two directions in the writer would now show. Checking `b.saif` is enough, because the equality with `a.saif` stays.

I leave TC out of this check. The random values often pass through x and z, and I do not want to settle here whether a path from 0 through x to 1 is one toggle in SAIF. The two files must still agree on TC, so nothing is lost there. The four times, on the other hand, follow directly from the values, and for every bit they add up to 400.

The rule at the ends of a window deserves a test that a person can check by hand. With a clock that changes at 10, 20 and 30, the window from 10 to 30 should give two changes, one rising and one falling, and 10 time units in each of 0 and 1. The change at 10 is where the window starts and is not counted, while the one at 30 is. The window from 11 to 29 should give one falling change and 9 time units in each state. I run this on both recordings too.

The comment above the class describes the comparison and says that `count` runs on `run.vcd`, so it has to be brought up to date with the second recording, the SAIF times and the window test. All of this stays within the tests, and no existing check goes away: the whole run and the fixed window are still compared, and the only condition that changes becomes stricter.

@@ -20,19 +20,21 @@
 
 // Checks the stats command against counts the test works out itself. A random recording is written
 // as VCD, and its values at each time are kept in memory. The changes, rising and falling bits and
-// time per state that stats reports in JSON are then compared with a count made from those values.
-// count runs stats on run.vcd with --json and indexes the output lines by their name field. The
-// other tests cover the SAIF, CSV, table and heat map outputs and the exit codes for bad
-// arguments.
+// time per state that stats reports in JSON are then compared with a count made from those values,
+// for the VCD and for its import in columns, and so is the time per state of each bit in SAIF.
+// count runs stats on a recording, run.vcd unless told otherwise, with --json and indexes the
+// output lines by their name field. The other tests cover the ends of a window, the SAIF, CSV,
+// table and heat map outputs and the exit codes for bad arguments.
 class Stats : public Reading
 {
 protected:
     /// By name; the last line under "".
-    std::map<std::string, nlohmann::json> count(const std::vector<std::string>& arguments)
+    std::map<std::string, nlohmann::json> count(const std::vector<std::string>& arguments,
+                                                const std::string& recording = "run.vcd")
     {
         // --json comes before the caller's arguments, so options such as --from and --to are
         // simply appended after it.
-        std::vector<std::string> words{"stats", path("run.vcd"), "--json"};
+        std::vector<std::string> words{"stats", path(recording), "--json"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const Result result = run(words);
         EXPECT_EQ(result.code, 0) << result.error;
@@ -66,6 +68,8 @@
     // values[t] is every signal's value from time t to t + 1, for times 0 to kEnd inclusive.
     std::vector<std::map<std::string, std::string>> values(kEnd + 1);
     std::map<std::string, std::string> now;
+    // Whether a signal's first dump left all its bits at x, as they were without it.
+    std::map<std::string, bool> startsAtX;
     for (const auto& [name, width] : kWidths) {
         // The model starts every bit at x, because nothing is dumped before time 3.
         now[name] = std::string(width, 'x');
@@ -85,6 +89,8 @@
                 // repeat the current value.
                 letter = random() % 2 == 0 ? letter : "01xz"[random() % (time % 2 == 0 ? 2 : 4)];
             }
+            // Only the first dump of a signal is noted; try_emplace ignores the later ones.
+            startsAtX.try_emplace(name, now[name] == std::string(width, 'x'));
             // Vectors use the b form with a space before the identifier, while the scalar's letter
             // comes right before it.
             text += (width > 1 ? "b" + now[name] + " " : now[name]) + name + "\n";
@@ -109,10 +115,39 @@
     ASSERT_EQ(run({"stats", path("columns.wdb"), "--saif", path("a.saif")}).code, 0);
     ASSERT_EQ(run({"stats", path("run.vcd"), "--saif", path("b.saif")}).code, 0);
     EXPECT_EQ(read("a.saif"), read("b.saif"));
-
-    // The whole run, then a window whose ends fall between dumps.
-    for (const auto& [from, to] : {std::pair(0, kEnd), std::pair(57, 311)}) {
-        const auto lines = count({"--from", std::to_string(from), "--to", std::to_string(to)});
+    // Both could be wrong in the same way, so the time per state of each bit is also counted from
+    // the values.
+    const std::string saif = read("b.saif");
+    for (const auto& [name, width] : kWidths) {
+        for (unsigned int i = 0; i < width; ++i) {
+            std::map<char, unsigned long long> times;
+            // The value at kEnd lasts for no time.
+            for (int time = 0; time < kEnd; ++time) {
+                ++times[values[static_cast<std::size_t>(time)][name][i]];
+            }
+            // The leftmost bit of v has the highest index, that of w the index 0.
+            const unsigned int index = name == "v" ? width - 1 - i : i;
+            const std::string net = width > 1 ? fmt::format("{}\\[{}\\]", name, index) : name;
+            const std::string start =
+                fmt::format("({} (T0 {}) (T1 {}) (TX {}) (TZ {}) ", net, times['0'], times['1'],
+                            times['x'], times['z']);
+            EXPECT_NE(saif.find(start), std::string::npos) << start;
+        }
+    }
+
+    // The whole run, a fixed window inside it, and a window drawn anew on each run. The drawn one
+    // starts late enough for every signal to have had its first dump.
+    const int drawnFrom = 60 + static_cast<int>(random() % 60);
+    const int drawnTo = kEnd - static_cast<int>(random() % 100);
+    for (const auto& [from, to] :
+         {std::pair(0, kEnd), std::pair(57, 311), std::pair(drawnFrom, drawnTo)}) {
+        const std::vector<std::string> window{"--from", std::to_string(from), "--to",
+                                              std::to_string(to)};
+        // The lines of each recording, by its file name.
+        std::map<std::string, std::map<std::string, nlohmann::json>> counts;
+        for (const char* recording : {"run.vcd", "columns.wdb"}) {
+            counts[recording] = count(window, recording);
+        }
         for (const auto& [name, width] : kWidths) {
             unsigned long long changes = 0;
             unsigned long long rising = 0;
@@ -145,14 +180,45 @@
                                       (name == "v"   ? "[2:0]"
                                        : name == "w" ? "[0:69]"
                                                      : "");
-            const nlohmann::json& line = lines.at(label);
-            EXPECT_EQ(line["rising"], rising) << label;
-            EXPECT_EQ(line["falling"], falling) << label;
-            EXPECT_EQ(line["time"], nlohmann::json(times)) << label;
-            // Its first value is a change too, though it may be x, as it was without one.
-            const auto counted = line["changes"].get<unsigned long long>();
-            EXPECT_TRUE(counted == changes || (from == 0 && counted == changes + 1)) << label;
-        }
+            // Its first value is a change too, though it may be x, as it was without one. Only
+            // then can the command count a change that the values do not show.
+            const unsigned long long unseen = from == 0 && startsAtX[name] ? 1 : 0;
+            for (const auto& [recording, lines] : counts) {
+                SCOPED_TRACE(fmt::format("{} in {} from {} to {}", label, recording, from, to));
+                const nlohmann::json& line = lines.at(label);
+                EXPECT_EQ(line["rising"], rising);
+                EXPECT_EQ(line["falling"], falling);
+                EXPECT_EQ(line["time"], nlohmann::json(times));
+                const auto counted = line["changes"].get<unsigned long long>();
+                EXPECT_TRUE(counted == changes || counted == changes + unseen)
+                    << counted << " changes instead of " << changes;
+            }
+        }
+    }
+}
+
+TEST_F(Stats, countsAChangeAtTheEndOfAWindowButNotAtItsStart)
+{
+    write("run.vcd", "$timescale 1 ns $end $scope module top $end $var wire 1 a clk $end\n"
+                     "$upscope $end $enddefinitions $end\n"
+                     "#0 0a\n#10 1a\n#20 0a\n#30 1a\n#40\n");
+    ASSERT_EQ(run({"import", "--store", "columns", path("run.vcd"), path("columns.wdb")}).code, 0);
+    for (const char* recording : {"run.vcd", "columns.wdb"}) {
+        SCOPED_TRACE(recording);
+        // Both ends lie on a rising edge, and only the one at 30 counts.
+        const auto on = count({"--from", "10", "--to", "30"}, recording).at("top.clk");
+        EXPECT_EQ(on["changes"], 2);
+        EXPECT_EQ(on["rising"], 1);
+        EXPECT_EQ(on["falling"], 1);
+        EXPECT_EQ(on["time"]["0"], 10);
+        EXPECT_EQ(on["time"]["1"], 10);
+        // One step further in on both sides, only the falling edge at 20 is left.
+        const auto inside = count({"--from", "11", "--to", "29"}, recording).at("top.clk");
+        EXPECT_EQ(inside["changes"], 1);
+        EXPECT_EQ(inside["rising"], 0);
+        EXPECT_EQ(inside["falling"], 1);
+        EXPECT_EQ(inside["time"]["0"], 9);
+        EXPECT_EQ(inside["time"]["1"], 9);
     }
 }
 
